Arming the camera reports success even when the camera cannot be armed. If reading the image width, height or pixel size fails, arming continues as if the value were 0. If the arm command itself fails, or the camera has no USB interface, the caller still gets success and then waits for frames that never come. In these cases, arming should return the set failure code, or the disconnected code if the camera is known to be removed by then. A failed dimension read should leave the running stream and stored buffer alone, and any later failure should leave no stream running.

The "arm" request reaches the function `arm`, which asks the camera for "image_width", "image_height" and "pixel_size", derives a frame size, prepares the acquisition, starts the data requests and finally sends "arm" to the camera. Its last statement is an unconditional `return result_ok`. Two kinds of failed exchange are lost on the way, and a missing interface object is skipped silently as well.

The first loss is in `get_camera_parameter_value`. When `send_serial_command` returns false, the function logs an error and returns an empty string. `arm` passes that straight to `read_decimal`, which gives 0 for text without digits. From there a failed query looks exactly like a camera that answered "0", and the logged error is the only trace of it.

The second loss is in `set_camera_parameter`. It returns void, so although it distinguishes success from failure for its log line, `arm` has no way to learn that the camera never took the command. The data requests are already running by then, and they keep running for a camera that is not armed.

Take a camera of 640 by 480 pixels with a pixel size of 2, so a frame is 614400 bytes, and a buffer of 1228800 bytes for two frames. Suppose the "image_width" exchange fails and metadata is off. The width becomes 0, and `frame_bytes_from_camera_dimensions` is documented to return 0 for a factor that is not positive. The check `slot_size > 0 && buffer_size % slot_size != 0` is then skipped, the new buffer is stored, `Reset` runs with 0 bytes and therefore no slots, and the caller gets `result_ok`. Under the new code, the first failed query ends the request with `result_set_failed` before any of that happens.

With metadata on, the same failure is worse. `Slot_size` adds 16384 bytes per slot, so a frame size of 0 gives a slot of 16384 bytes. A correct buffer for two frames with metadata is 1261568 bytes, which happens to be exactly 77 times 16384. The divisibility check passes, and the buffer is cut into 77 small slots for a camera whose real slot is 630784 bytes. Nothing downstream can tell that this layout is wrong.

The second example has all three queries answered and the "arm" exchange failing. Today the data requests are started, the error is logged, and `result_ok` goes back to the application. A following "image_poll" with a time-out of -1, or an "image_wait_per_frame", is documented to block until a frame, a "stop" or a release, so it probably waits indefinitely. With the change the caller gets `result_set_failed`, and the stream that was started for this attempt is ended first.

I make `get_camera_parameter_value` return a bool and deliver the parsed number through a reference, because success and the value 0 have to be separate answers. Treating 0 as failure inside `arm` would be shorter, but it would also change what happens when a camera really reports a zero dimension. The header describes that case as an arm without slots, so I leave it as it is. The three queries move into a small function, `query_frame_bytes`, which stops at the first failure because the remaining answers could no longer be used.

`set_camera_parameter` also returns a bool now. "stop" shares it, and there I deliberately ignore the result. `stop` goes on to call `stop_acquisition` whatever the camera said, so its purpose on this side is met, and turning a failed command into an error would alter a result that nobody needs changed. I add a short comment there so that the ignored result reads as intended.

The point at which a failure is noticed decides what has to be undone. A failed query is seen before the buffer is stored and before `Reset`, so returning at once leaves an earlier acquisition as it was. That matches what the comment above `arm` already promises for a buffer of the wrong size, and I extend the comment to cover failed queries.

A failure after `Reset` cannot restore the previous acquisition, because its slots are gone. What it must guarantee is that nothing is still writing. An application that receives an error may free the buffer it passed, so returning an error while the data requests run would replace a silent failure with memory corruption. `stop_acquisition` is the right call here: it is documented as ending the stream with every data request completed, within the driver's bound, and then signalling the image-wait event. `halt_stream` alone would leave a thread in "image_wait" asleep with no frame coming.

The missing interface object belongs to the same group. `interface_object` may return null, and a reconnect that cannot claim the interface leaves the camera in exactly that state. The present block then skips the start and carries on. I move the block into `start_data_requests`, which returns false in that case, still under `interface_mutex`. The lock is released when that function returns. This matters because `stop_acquisition` probably takes the same mutex to stop the requests, and calling it with the lock held would deadlock.

For the result code, `result_set_failed` is what `set_data` already gives for an arm it refuses. However, a camera unplugged between the check at the top of the "arm" branch and a later exchange deserves `result_disconnected`, which that check would have returned a moment earlier. So `arm` now receives the record, as `stop` does, and chooses the code after the failure. This is best effort: the transfer can fail slightly before the removal is recorded, and then the caller sees `result_set_failed`, which is still an error.

A few things stay as they are. On success the order is unchanged: buffer, reset, data requests, then the command. The reply to "arm" still goes into the caller's response under the same rule for a size of 0. No command is sent to the camera after a failed "arm", since the link has just failed, and an application that wants to be sure can still send "stop". The comment in `set_data` about a refused arm needs narrowing, because an arm that fails at the command has already replaced the stored buffer.

Tests should use a fake driver that fails one chosen exchange. Failing each dimension query in turn should give `result_set_failed`, send no "arm", and leave an earlier stream delivering frames into its own buffer. Failing the "arm" exchange should give the same code, with the data requests stopped, a blocked "image_wait" released and a later poll returning null. One case should mark the record disconnected during the exchange and expect `result_disconnected`. A normal arm straight after a failed one should succeed, and a "stop" whose exchange fails should still return `result_ok`.

@@ -185,30 +185,34 @@
     return result;
 }
 
-// A camera query; a failed exchange gives an empty text.
-std::string get_camera_parameter_value(jvk_kaveric_dunomic_usb_camera* camera, const char* name,
-                                       unsigned int name_size)
+// A camera query for a number. False when the exchange failed: value is then
+// left alone, so a failure is not mistaken for a camera that answers 0.
+bool get_camera_parameter_value(jvk_kaveric_dunomic_usb_camera* camera, const char* name, unsigned int name_size,
+                                long long& value)
 {
     char reply[UART_buffers::buffer_size] = {};
     if (!camera->uart_manager.send_serial_command(name, name_size, reply, 0)) {
         DEV_LOG_ERROR("Failed to get camera parameter %s", name);
-        return std::string();
-    }
-    return reply;
+        return false;
+    }
+    value = read_decimal(reply);
+    return true;
 }
 
 // "arm" and "stop" to the camera, the reply into the caller's response. An
 // application's response_size of 0 gets no reply text: the buffer's room is
-// unknown.
-void set_camera_parameter(jvk_kaveric_dunomic_usb_camera* camera, const char* name, unsigned int name_size,
+// unknown. False when the exchange failed.
+bool set_camera_parameter(jvk_kaveric_dunomic_usb_camera* camera, const char* name, unsigned int name_size,
                           char* response, std::size_t response_size)
 {
     char* target = response_size == 0 ? nullptr : response;
     unsigned int size = response_size > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(response_size);
-    if (camera->uart_manager.send_serial_command(name, name_size, target, size))
-        DEV_LOG_INFORMATION_AS("set_camera_parameter", "%s response is %s", name, target ? target : "");
-    else
+    if (!camera->uart_manager.send_serial_command(name, name_size, target, size)) {
         DEV_LOG_ERROR_AS("set_camera_parameter", "Failed to set camera parameter %s", name);
+        return false;
+    }
+    DEV_LOG_INFORMATION_AS("set_camera_parameter", "%s response is %s", name, target ? target : "");
+    return true;
 }
 
 int acquisition_bytes_per_frame(jvk_kaveric_dunomic_usb_camera* camera, char* response, std::size_t response_size)
@@ -259,16 +263,53 @@
     return copy_text_answer(usb_speed_text(speed), response, response_size);
 }
 
-// A buffer that is not a whole number of the camera's frame slots is
-// refused before anything changes: the running stream and the stored buffer
-// stay as they are.
-int arm(jvk_kaveric_dunomic_usb_camera* camera, unsigned char* buffer, int buffer_size, char* response,
-        std::size_t response_size)
-{
-    long long width = read_decimal(get_camera_parameter_value(camera, "image_width", 12).c_str());
-    long long height = read_decimal(get_camera_parameter_value(camera, "image_height", 13).c_str());
-    long long pixel_size = read_decimal(get_camera_parameter_value(camera, "pixel_size", 11).c_str());
-    int frame_bytes = frame_bytes_from_camera_dimensions(width, height, pixel_size);
+// The frame size from the dimensions the camera reports (0 when they make no
+// frame). False when one of the queries failed; the rest are then not sent.
+bool query_frame_bytes(jvk_kaveric_dunomic_usb_camera* camera, int& frame_bytes)
+{
+    long long width = 0;
+    long long height = 0;
+    long long pixel_size = 0;
+    if (!get_camera_parameter_value(camera, "image_width", 12, width) ||
+        !get_camera_parameter_value(camera, "image_height", 13, height) ||
+        !get_camera_parameter_value(camera, "pixel_size", 11, pixel_size))
+        return false;
+    frame_bytes = frame_bytes_from_camera_dimensions(width, height, pixel_size);
+    return true;
+}
+
+// Starts the data requests of the current interface object; false when the
+// camera has none (a reconnect could not claim it).
+bool start_data_requests(jvk_kaveric_dunomic_usb_camera* camera)
+{
+    std::lock_guard<std::mutex> lock(camera->interface_mutex);
+    void* interface = camera->interface_object();
+    if (!interface)
+        return false;
+    camera->device_helper->driver.set_data_request_size(interface, data_request_bytes);
+    camera->device_helper->driver.start_data_acquisition(interface);
+    return true;
+}
+
+// The code of an "arm" that the camera did not take part in: a removal
+// noticed meanwhile is reported as one.
+int failed_arm_result(kd_camera_record* record)
+{
+    return Is_device_disconnected(record) ? result_disconnected : result_set_failed;
+}
+
+// When a dimension cannot be read, or the buffer is not a whole number of
+// the camera's frame slots, "arm" is refused before anything changes: the
+// running stream and the stored buffer stay as they are. A failure after
+// that leaves no stream running, so the caller may free the buffer.
+int arm(kd_camera_record* record, jvk_kaveric_dunomic_usb_camera* camera, unsigned char* buffer, int buffer_size,
+        char* response, std::size_t response_size)
+{
+    int frame_bytes = 0;
+    if (!query_frame_bytes(camera, frame_bytes)) {
+        DEV_LOG_ERROR("Unable to arm: the frame dimensions could not be read from the camera!");
+        return failed_arm_result(record);
+    }
     long long slot_size = camera->acquisition.Slot_size(frame_bytes);
     if (slot_size > 0 && buffer_size % slot_size != 0) {
         DEV_LOG_ERROR("Image buffer of %d bytes is not a whole number of %lld-byte frame slots!", buffer_size,
@@ -282,15 +323,12 @@
     DEV_LOG_TRACE_AS("set_image_buffer_properties", "set image buffer = %x", dev_log_pointer(buffer));
     camera->acquisition.Set_image_buffer_size(buffer_size);
     camera->acquisition.Reset(true, frame_bytes);
-    {
-        std::lock_guard<std::mutex> lock(camera->interface_mutex);
-        void* interface = camera->interface_object();
-        if (interface) {
-            camera->device_helper->driver.set_data_request_size(interface, data_request_bytes);
-            camera->device_helper->driver.start_data_acquisition(interface);
-        }
-    }
-    set_camera_parameter(camera, "arm", 4, response, response_size);
+    if (!start_data_requests(camera) || !set_camera_parameter(camera, "arm", 4, response, response_size)) {
+        DEV_LOG_ERROR("Unable to arm: the image stream is stopped again!");
+        // Wakes the image waits too: no frame will come for them.
+        camera->stop_acquisition();
+        return failed_arm_result(record);
+    }
     return result_ok;
 }
 
@@ -301,6 +339,8 @@
         DEV_LOG_INFORMATION("'stop' command not sent to camera because it is disconnected!");
     else
         set_camera_parameter(camera, "stop", 5, response, response_size);
+    // The stream ends on this side even when the camera did not take the
+    // command, so a failed exchange is not an error of "stop".
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     camera->stop_acquisition();
 }
@@ -492,10 +532,12 @@
     if (matches(command, command_size, "arm")) {
         if (Is_device_disconnected(record))
             return result_disconnected;
-        // A refused arm leaves the stored buffer as it was.
+        // Refused before the camera is queried: the stored buffer stays as
+        // it was.
         if (!data || static_cast<int>(data_size) <= 0)
             return result_set_failed;
-        return arm(camera, static_cast<unsigned char*>(data), static_cast<int>(data_size), response, response_size);
+        return arm(record, camera, static_cast<unsigned char*>(data), static_cast<int>(data_size), response,
+                   response_size);
     }
     if (matches(command, command_size, "image_wait_release")) {
         acquisition.Signal_image_wait_events();
